When the compiled-in menu script is malformed, menuResource() throws an exception that says only that, with no hint of where. Whoever maintains the script then has to search it by eye, although the parser stopped at a definite line. The exception should keep its type and its present wording, and go on to give the number and text of the refused line, together with the menu and popups open at that point. If the script ends inside a menu, it should say which menu and popups were left open. parseMenuScript() must behave as before.

The parser takes the script one line at a time and gives up with nullopt at the first line that does not fit. That suits a caller who only wants to know whether a script is good, but it throws away the one fact that helps to repair a bad one. menuResource() sees an empty optional and throws a std::logic_error with the text "the compiled-in menu script is malformed". A mistyped number and a forgotten closing line give exactly the same message.

This matters because the script is compiled in, so the compiler sees only a string and a mistake in it comes to light when the program first asks for a menu bar. The main frame initialises its menu from menuResource(), so a bad script probably stops the start altogether. Whoever has just changed the script is then left with one sentence and has to compare the lines by eye.

The parser already has what is needed. In the loop it holds the trimmed line, the bar being filled and the stack of open popups. I can write these down at the top of each pass, before the line is interpreted. Whichever check then refuses the line, the record already describes it, and no individual refusal has to know about reporting.

The alternative is a separate reason for each refusal, such as a bad number or a missing text. That would need a message at every place that returns nullopt, and each check added later would have to remember to supply one. The lines are short, so showing the refused line with its surroundings should make the mistake plain enough. I prefer one place that records the position for all of them.

parseMenuScript() is declared for other files and returns a plain optional, which the tests use directly. I don't want to change its signature or result. So the parsing moves into an internal function that also fills in a ScriptFault, and parseMenuScript() calls it and ignores that record. menuResource() calls the internal function itself, because it is the one that has a message to write.

Take a script made of the three lines "menu A", "popup 1 &X" and "endmenu". The comment near the end of the parser says that "endmenu" is refused while a popup is open, so parsing stops at the third line. If this were the compiled-in script, today's message would be just "the compiled-in menu script is malformed". With the record it continues with ": line 3 (menu A > &X): endmenu", which names the popup that still needs closing. A script that starts with "item 5 Y" is refused as well, and there the addition reads ": line 1 (outside any menu): item 5 Y".

The end of the script needs its own treatment, because no single line is at fault there. With "menu A", "popup 1 &X" and "item 5 Y" and nothing more, every line is accepted and the final check on bar returns nullopt. The record from the top of the loop would blame the item, which is fine in itself. So in that branch I clear the text and work out the place afresh, and the message ends with "it ends inside menu A > &X". Working it out again is necessary because the last line may itself have opened a menu or a popup, which the earlier record does not yet contain.

An empty text can safely stand for the end of the script, since blank lines are skipped and therefore never refused. They still have to be counted, or the number would drift away from the script, so the counter goes up before the test for an empty line. The number counts lines of the script string from 1. It may differ slightly from the line in the resource file, depending on where the literal begins there, and that is one more reason to show the text and the open menus beside it.

Recording builds a few short strings for every line, even when the script is good. menuResource() parses inside the initialiser of a static, so this normally happens once per run, and I see no need to optimise it. Lifetimes are not a concern either: the record holds copies, so it remains usable after the bars and the script string are gone. The popup pointers are read only while the parser is still running, when it relies on them itself.

The existing tests for parseMenuScript() should pass as they stand, and they are the right guard for its behaviour: a popup left open and an item outside a menu must still give nullopt. The new message is harder to pin down, because menuResource() throws it only when the compiled-in script is bad, and a healthy program never gets there. I would check it by hand with a deliberately broken script, once with a refused line and once with the last "endmenu" missing.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in menu script into MenuBar trees and answers questions about them. The
- * parser reads one line at a time and gives up with nullopt at the first line that does not fit.
+ * parser reads one line at a time and gives up with nullopt at the first line that does not fit. It
+ * notes where that was, and menuResource() puts the place into the exception it throws.
  * menuResource() parses the script on first use and keeps the bars, so the references and pointers
  * handed out for them stay good afterwards. Listing and searching both walk the popups recursively
  * and treat the corner item separately, since it lies outside the popup tree.
@@ -82,17 +83,48 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::vector<MenuBar>> parseMenuScript(const std::string& script) {
+// Where the parser gave up, for the message about a malformed script.
+struct ScriptFault {
+    int line = 0;       // counted from 1, blank lines included
+    std::string text;   // the refused line, trimmed; empty if the script ended inside a menu
+    std::string place;  // the menu and the popups open there
+};
+
+// The open menu and its open popups, outermost first: "menu Main > &File".
+std::string placeOf(const MenuBar* bar, const std::vector<MenuEntry*>& open) {
+    if (!bar) {
+        return "outside any menu";
+    }
+    std::string place = "menu " + bar->name;
+    for (const MenuEntry* popup : open) {
+        place += " > " + popup->text;
+    }
+    return place;
+}
+
+std::string describe(const ScriptFault& fault) {
+    // Blank lines are never refused, so an empty text can only mean the end of the script.
+    if (fault.text.empty()) {
+        return "it ends inside " + fault.place;
+    }
+    return "line " + std::to_string(fault.line) + " (" + fault.place + "): " + fault.text;
+}
+
+// Does the work of parseMenuScript(). When the result is nullopt, the fault tells where the script
+// is wrong; otherwise it means nothing.
+std::optional<std::vector<MenuBar>> parse(const std::string& script, ScriptFault& fault) {
     std::vector<MenuBar> bars;
     // These point into the entry vectors. They stay valid because new entries go only into the
     // innermost open popup, so a vector that holds an open popup does not grow until that popup is
     // closed.
     std::vector<MenuEntry*> open;  // the popups being filled, innermost last
     MenuBar* bar = nullptr;
+    int lineNumber = 0;
     for (std::string_view scriptLine : text::splitLines(script)) {
         const std::string line = trim(scriptLine);
+        // Noted before the line is interpreted, so that each refusal below can simply return.
+        ++lineNumber;
+        fault = ScriptFault{lineNumber, line, placeOf(bar, open)};
         if (line.empty()) {
             continue;
         }
@@ -175,9 +207,19 @@
     // The script ended inside a menu. This covers an unclosed popup too, because "endmenu" is
     // refused while one is open.
     if (bar) {
+        // The last line itself was fine, but it may have opened or closed something.
+        fault.text.clear();
+        fault.place = placeOf(bar, open);
         return std::nullopt;
     }
     return bars;
+}
+
+}  // namespace
+
+std::optional<std::vector<MenuBar>> parseMenuScript(const std::string& script) {
+    ScriptFault ignored;
+    return parse(script, ignored);
 }
 
 const char* menuSetName(MenuSet set) {
@@ -206,9 +248,10 @@
     // Parsed once, on the first call. If parsing throws, the static stays uninitialised and the
     // next call tries again.
     static const std::vector<MenuBar> bars = [] {
-        auto parsed = parseMenuScript(kMenuScript);
+        ScriptFault fault;
+        auto parsed = parse(kMenuScript, fault);
         if (!parsed) {
-            throw std::logic_error("the compiled-in menu script is malformed");
+            throw std::logic_error("the compiled-in menu script is malformed: " + describe(fault));
         }
         return *parsed;
     }();
